The demo tests check its promise about other people's files only at a few chosen points. After a refused run they look at six things, so a stray new file or a replaced link would go unnoticed. After a successful run they check that one plain added file is gone, and nothing about a folder next to the demo's own. The tests should show that a refused run leaves the entire starting folder as it was, that the demo's own folder is really emptied, hidden and nested entries included, and that a person's folder survives, even when linked from inside it.

The demo removes a folder's contents, so the costly mistake is removing or altering something that belongs to a person. The tests in this file guard against that, but they do it by sampling. After each refused run, six expectations look at the text of `kept.txt`, the existence of the mark file in `sub`, the text of `file`, the emptiness of `empty`, and the absence of `new` and `missing`. Anything else in the starting folder can change without a failure.

The gaps are easy to name from the setup itself. The refusal test makes three links, `link`, `link-to-link` and `dangling`, and several cases go through them, yet no expectation looks at the links afterwards. The mark file in `sub` is checked for existence but not for its text. An unexpected new entry is noticed only if it is called `new` or `missing`, or if it lands in `empty`.

The successful runs have a similar weakness. Before the second and third run the test writes a single plain file called `added` into the demo's folder, and afterwards it expects that file to be gone. That does not show that the folder was emptied. A cleanup using a shell pattern such as `*` would remove `added`, yet it would leave hidden entries behind, and the test would still pass.

That test also has no person's folder in it at all. The most dangerous moment is when the demo really deletes things, and that happens in the successful runs, not in the refused ones. A link inside the demo's folder that leads to a person's folder is the sharpest form of the question: the link has to go, and what it leads to has to stay.

For the refused runs I compare the whole starting folder instead of adding more single expectations. A helper, `ContentsOf`, walks a folder recursively and gives a map from each entry's relative name to a short description. The description is the kind of entry, with the text of a regular file and the target of a link. One comparison then covers removed, altered and additional entries alike. More individual checks would always be limited to the names I happened to think of.

The walk must not follow links. In the refusal test `link` leads to `mine`, so following it would record the same files twice and hide whether the link itself is still a link. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I classify each entry by `symlink_status`, so a link is tested for first and described by its target. That also handles `dangling`, whose target does not exist.

I write the expected map out in full and do not merely take one before the loop. `WriteFileText` does not report a failed write, so a snapshot of a broken setup would be compared with itself and agree. The current expectation on the text of `kept.txt` would catch that, and I do not want to lose it. An `ASSERT_THAT` against the written map before the first case keeps that protection, and the same map then serves after every case.

With this in place the six old expectations are contained in the new one. The texts of `kept.txt` and `file` are values in the map, the mark file is a key with an empty text, `empty` is a folder with no keys below it, and `new` and `missing` are not keys. The expectation that nothing was printed stays, because it concerns the output and not the folder.

Take the case where the name is `mine`, and suppose the demo wrote a file `mine/notes` before refusing. Under the present lines all six expectations hold, since none of them looks for that name. Under the new lines the map has the additional key `mine/notes`, and `ContainerEq` fails and names the unexpected element. Likewise, if `link` became a real folder, the present lines would say nothing, while the new ones would find `folder` where `link to mine` is expected.

For the emptying I put four entries into the demo's folder: the plain file `added`, the hidden file `.added`, a folder with a file further down, and a link to a person's folder. After the run none of the four may be left. If a cleanup spared hidden names, the present check on `added` would pass, but `AddedNamesIn` would return `.added` and the new check would fail. That function also uses `symlink_status`, because plain `fs::exists` follows a link and would report a leftover link as absent once its target was gone.

Every successful run should also leave the person's folder alone, so I put the run and that comparison into one small lambda, `run`, used by all five steps. `ContentsOf` takes an `error_code` when it opens the folder. If the person's folder were removed altogether, the map would be empty and the comparison would fail with a readable list, and the remaining steps would still be carried out. An exception at that point would end the whole test.

The two last steps name other folders than the first three, which allows one more check at no extra run. I add the four entries to the earlier demo folder again before the run in `empty`, and expect all four to be there after that run and after the one through the missing folder. That folder carries the mark file and could legally be emptied, but only when it is the one named. This pins down that the mark alone is not a reason to empty it.

I stay cautious about comparing more than that in the successful runs. A full comparison of everything around the demo's folder would assume that a complete run writes nothing else where it starts, which is probably so but would have to be checked in the script. A person's folder and the added entries rest directly on what the tests already state. The same holds for the added entries themselves: a folder that is emptied keeps neither hidden nor nested ones.

No additional demo run is needed, which matters because each successful one installs and launches something. The checks on the mark file, the log file and the surviving link stay. The comment above the first test speaks of a single added file, so it has to change along with the setup. The new helpers need only `<map>` and `<system_error>` besides what is included already.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 
 using testing::AllOf;
+using testing::ContainerEq;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr const char* kMarkName = ".qel-demo-folder";
@@ -59,6 +64,56 @@
         return {};
     }
     return {demo->ExitStatus(), TestSupport::ReadFileText(output), TestSupport::ReadFileText(output.string() + ".err")};
+}
+
+// The entries below a folder at any depth, by their names relative to it: the
+// kind of each, with the text of a file and the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed; a folder that is not there has no entries.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string shown = "neither a link, a folder nor a file";
+        if (fs::is_symlink(status)) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            shown = "folder";
+        } else if (fs::is_regular_file(status)) {
+            shown = "file: " + TestSupport::ReadFileText(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = shown;
+    }
+    return contents;
+}
+
+// What AddTo puts into a folder of the demo's: a file, a hidden file, a folder
+// with a file further down, and a link to a person's folder.
+constexpr const char* kAddedNames[] = {"added", ".added", "added-folder", "added-link"};
+
+// Those of kAddedNames that are in the folder; a link counts by itself,
+// whether or not its target is there.
+std::vector<std::string> AddedNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const char* name : kAddedNames) {
+        if (fs::exists(fs::symlink_status(folder / name))) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+void AddTo(const fs::path& folder, const fs::path& person)
+{
+    TestSupport::WriteFileText(folder / "added", "emptied");
+    TestSupport::WriteFileText(folder / ".added", "emptied");
+    TestSupport::WriteFileTextInNewFolders(folder / "added-folder" / "sub" / "file", "emptied");
+    fs::create_directory_symlink(person, folder / "added-link");
+    EXPECT_THAT(AddedNamesIn(folder), ElementsAreArray(kAddedNames));
 }
 
 void ExpectTheMainJob(const DemoResult& demo)
@@ -86,46 +141,67 @@
 }
 
 // A new folder named relative to where the demo starts, then the same folder
-// again (the demo's own, with a file added since), by its name and through a
+// again (the demo's own, with entries added since), by its name and through a
 // link, then an empty one, then a new one named through a folder that is not
-// there: the demo works in the folder the name resolves to.
+// there: the demo works in the folder the name resolves to. It empties that
+// folder alone: a person's folder stays as it was, even when a link inside the
+// demo's folder leads to it, and so do the entries added to a folder of the
+// demo's that a later run does not name.
 TEST(DemoTest, RunsTheMainJobInANewEmptyOrItsOwnFolder)
 {
     const TestSupport::TempFolder start;
     const fs::path folder = start.Path() / "new" / "demo";
+    const fs::path person = start.Path() / "mine";
+    TestSupport::WriteFileTextInNewFolders(person / "kept.txt", "a person's file");
+    TestSupport::WriteFileTextInNewFolders(person / "sub" / "kept.txt", "a person's file");
+    const Contents personsFiles = {
+        {"kept.txt", "file: a person's file"},
+        {"sub", "folder"},
+        {"sub/kept.txt", "file: a person's file"},
+    };
+    ASSERT_THAT(ContentsOf(person), ContainerEq(personsFiles));
+    // One run that does the main job and leaves the person's folder alone.
+    const auto run = [&](const std::string& name, const std::string& named) {
+        ExpectTheMainJob(RunDemo(name, start.Path(), named));
+        EXPECT_THAT(ContentsOf(person), ContainerEq(personsFiles));
+    };
     {
         SCOPED_TRACE("a new folder, by a relative name");
-        ExpectTheMainJob(RunDemo("new", start.Path(), "new/demo"));
+        run("new", "new/demo");
         EXPECT_TRUE(fs::is_regular_file(folder / kMarkName));
         EXPECT_TRUE(fs::is_regular_file(folder / "home/.local/share/Corvane/qel/logs/qel.log"));
     }
     {
         SCOPED_TRACE("the demo's own folder");
-        TestSupport::WriteFileText(folder / "added", "emptied");
-        ExpectTheMainJob(RunDemo("own", start.Path(), folder.string()));
-        EXPECT_FALSE(fs::exists(folder / "added"));
+        AddTo(folder, person);
+        run("own", folder.string());
+        EXPECT_THAT(AddedNamesIn(folder), IsEmpty());
         EXPECT_TRUE(fs::is_regular_file(folder / kMarkName));
     }
     {
         SCOPED_TRACE("the demo's own folder through a link");
         const fs::path link = start.Path() / "link";
         fs::create_directory_symlink(folder, link);
-        TestSupport::WriteFileText(folder / "added", "emptied");
-        ExpectTheMainJob(RunDemo("own-link", start.Path(), "link"));
+        AddTo(folder, person);
+        run("own-link", "link");
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_FALSE(fs::exists(folder / "added"));
+        EXPECT_THAT(AddedNamesIn(folder), IsEmpty());
         EXPECT_TRUE(fs::is_regular_file(folder / "home/.local/share/Corvane/qel/logs/qel.log"));
     }
     {
         SCOPED_TRACE("an empty folder");
         const fs::path empty = start.Path() / "empty";
         fs::create_directory(empty);
-        ExpectTheMainJob(RunDemo("empty", start.Path(), empty.string()));
+        // The folder of the runs before is the demo's own, but not named now.
+        AddTo(folder, person);
+        run("empty", empty.string());
+        EXPECT_THAT(AddedNamesIn(folder), ElementsAreArray(kAddedNames));
         EXPECT_TRUE(fs::is_regular_file(empty / kMarkName));
     }
     {
         SCOPED_TRACE("a new folder through one that is not there");
-        ExpectTheMainJob(RunDemo("through-missing", start.Path(), "gone/../fresh"));
+        run("through-missing", "gone/../fresh");
+        EXPECT_THAT(AddedNamesIn(folder), ElementsAreArray(kAddedNames));
         EXPECT_TRUE(fs::is_regular_file(start.Path() / "fresh" / kMarkName));
         EXPECT_FALSE(fs::exists(start.Path() / "gone"));
     }
@@ -152,6 +228,20 @@
     fs::create_directory_symlink("mine", start.Path() / "link");
     fs::create_directory_symlink("link", start.Path() / "link-to-link");
     fs::create_directory_symlink("missing", start.Path() / "dangling");
+    // All that is in the folder the demo starts in or next to; a refused run
+    // leaves it exactly so.
+    const Contents made = {
+        {"dangling", "link to missing"},
+        {"empty", "folder"},
+        {"file", "file: a person's file"},
+        {"link", "link to mine"},
+        {"link-to-link", "link to link"},
+        {"mine", "folder"},
+        {"mine/kept.txt", "file: a person's file"},
+        {"mine/sub", "folder"},
+        {"mine/sub/" + std::string(kMarkName), "file: "},
+    };
+    ASSERT_THAT(ContentsOf(start.Path()), ContainerEq(made));
     struct Case {
         std::string name;
         std::string folder;
@@ -194,12 +284,8 @@
         EXPECT_THAT(demo.errors, HasSubstr(c.refusal));
         // Nothing was installed, built or started.
         EXPECT_EQ(demo.printed, "");
-        EXPECT_EQ(TestSupport::ReadFileText(foreign / "kept.txt"), "a person's file");
-        EXPECT_TRUE(fs::exists(foreign / "sub" / kMarkName));
-        EXPECT_EQ(TestSupport::ReadFileText(start.Path() / "file"), "a person's file");
-        EXPECT_TRUE(fs::is_empty(empty));
-        EXPECT_FALSE(fs::exists(start.Path() / "new"));
-        EXPECT_FALSE(fs::exists(start.Path() / "missing"));
+        // Nothing was made, removed or changed, the links included.
+        EXPECT_THAT(ContentsOf(start.Path()), ContainerEq(made));
     }
 }
 
